The event round trips say little about recurrence. The row built for each event has no place for the rule, and the libical test compares only UID, start and end. A rule that our writer and reader misread in the same way could therefore pass unnoticed. I want the rules in the event table that have a count or an end date checked against independently known local dates, both as our own engine expands them and as libical does. The libical test should also compare the excluded dates and the recurrence ids it reads with the exported ones.

The rows from `event_rows` carry the tag, uid, summary, start, end, exceptions, recurrence id, location and description. The recurrence rule is not among them. Whatever a peer thinks of a rule, no comparison of these rows can show it.

The libical test is narrower still. It splits each row at the separator and then joins only `f[1]`, `f[3]` and `f[4]`, which are the uid, the start and the end. The exceptions at position 5 and the recurrence id at position 6 are already in `f`, but they are dropped. On the other side, `got` is built from UID, DTSTART and DTEND alone.

Comparing series after a round trip does not close the gap. If our writer and our reader share a wrong idea of what a rule means, the `Series` comes back equal and the mistake stays hidden. Likewise, a peer can carry the rule's text through faithfully without anyone asking which dates it derives from that text.

The remedy is to compare dates instead of rule texts. Comparing rule texts would fail on harmless differences, such as the order of the parts or a default that one side spells out, and it would still not prove that both sides mean the same days. A list of local dates and times is what a user sees in a calendar, so I compare that.

I want the expected list to come from neither implementation. If I compared libical with our engine directly, a failure would not say which side is wrong, and without libical in the build nothing would be checked. So `rule_dates` states the dates with plain day arithmetic on wall-clock values, and both expansions are compared with it. The check of our own engine then runs in every build.

I compare local times and not instants. A rule repeats a time of day, and libical's iterator works on the date and time fields of the start it is given without applying a zone. For our engine, `own_rule_dates` adds the zone's offset at each occurrence to get the same form. This also avoids a false dispute on a fall-back day, where 01:30 exists twice and the two implementations may choose different instants for the same local time.

The weekly series shows what the list pins down. Its entries start at `20240304T090000` and end 100 days later at `20240612T090000`, which makes thirty Mondays and Wednesdays at 09:00 across the change to summer time. An expansion that kept the UTC hour fixed would drift to 10:00 local from April on and fail. `meeting@x` does the same in New York: its tenth Monday is `20250310T150000`, one day after the clocks change there. That occurrence is at 19:00 UTC, and the offset of minus 14400 seconds brings it back to 15:00.

The other two lists cover the edges of a limit. `floating@x` has ten entries, the last being `20240510T090000`, so an end date treated as exclusive gives nine and fails. `daily@x` has five entries at 01:30, and `20241103T013000` appears once although that local time occurs twice. An expansion that counted the repeated hour twice would show up at once.

Exceptions have to stay out of this comparison. libical's iterator knows only the rule and the start, so it returns excluded dates as well. Hence `own_rule_dates` takes the series by value and clears `exdates` and `overrides` on its copy before expanding. It reads `recurrence_id`, which `series.hpp` documents as the original start in the series' basis, so floating values are already wall clock and only zoned ones need the offset.

The exceptions and the recurrence id are compared as instants, in the existing libical row. Take a row with uid `daily@x`, start 1730439000, end 1730440800 and the exception 1730615400. At present the libical test expects `daily@x 1730439000 1730440800`, and a lost or shifted EXDATE makes no difference. With the change the expected text continues with 1730615400, so the second 01:30 of that November night must be found as that very instant. An override's row ends with its recurrence id, and a row without one ends with an empty field.

Both sides must order and join the exceptions alike. `event_rows` sorts the texts and puts RS between them inline, and a second copy of that loop in the libical test could drift from it. I therefore move it into `exceptions_field` and call it from both places, which leaves the rows as they are. As far as I know, libical gives each value of a comma-separated EXDATE its own property, so one loop over the EXDATE properties should cover both ways of writing several dates.

Rules without a limit need a decision. They have no complete list, and libical would iterate a long way into the future. I expand only the rules named in `rule_dates`, and `libical_rule_dates` stops after 100 dates, so a limit that libical fails to see produces an overlong list instead of a very long loop. On our side the window is 366 days from the start, which is longer than any listed rule runs and so leaves room for a surplus date to appear.

The list must also not fall behind the table silently. `OwnRulesFallOnTheListedDates` looks at every series whose rule has a count or an end date and fails if its uid has no entry. It also compares the number of such series with the size of the list, so a stale entry is noticed too. In the libical test the whole map is compared, so a rule that vanished from the export leaves its uid missing and fails.

Some comments need to follow. The one above `event_rows` says that the libical test picks uid, start and end by position, and the one in the splitting loop names positions 1, 3 and 4. Both would become false, and the summary above the libical test would be incomplete. The opening comment of the file should also mention that rules are now expanded. The existing checks stay, and the comparison of `got` with `want` only becomes stricter.

@@ -1,6 +1,8 @@
 // Round trips whose other end nobody here wrote: a table of contacts and events is exported,
 // read by python3-vobject, python3-icalendar and libical, compared with what was exported, and
-// their own serialisation of the same objects is read back and compared with the table.
+// their own serialisation of the same objects is read back and compared with the table. The
+// recurrence rules that have a limit are also expanded, by our engine and by libical, and compared
+// with dates listed here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 // backslashes in the values need no escaping there.
 constexpr char US = '\x1f', RS = '\x1e';
 constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Milliseconds of the given clock fields with no zone applied. For a zoned series the table passes
 // UTC fields, so the result is an instant; for floating and all-day series it is the wall clock
@@ -180,6 +183,46 @@
   return v;
 }
 
+// ---- where the rules should fall ----
+
+// A wall clock value as "20240304T090000".
+std::string local_text(std::int64_t local_ms) { return model::format_ical_utc(local_ms).substr(0, 15); }
+
+// The local times named by each rule of event_table that has a count or an end date, by uid. They
+// are worked out from the calendar and not by any code under test. They follow from the rule alone,
+// so dates that the series excludes or moves are in the list as well.
+std::map<std::string, std::vector<std::string>> rule_dates() {
+  std::map<std::string, std::vector<std::string>> out;
+  // Takes the wall clock of the series' own zone, unlike the UTC fields in event_table.
+  auto add = [&](const std::string& uid, std::int64_t local) { out[uid].push_back(local_text(local)); };
+  // Mondays and Wednesdays at 09:00 in Berlin, before and after the change to summer time.
+  for (int week = 0; week < 15; ++week)
+    for (int day : {0, 2}) add("weekly@x", wall(2024, 3, 4, 9) + (week * 7 + day) * kDay);
+  // The tenth day is exactly the rule's end date, which still belongs to the series.
+  for (int day = 0; day < 10; ++day) add("floating@x", wall(2024, 5, 1, 9) + day * kDay);
+  // Mondays at 15:00 in New York. The tenth is 10 March 2025, the day after summer time begins.
+  for (int week = 0; week < 10; ++week) add("meeting@x", wall(2025, 1, 6, 15) + week * 7 * kDay);
+  // 01:30 in New York. 3 November has that time twice, but the rule names the day once.
+  for (int day = 0; day < 5; ++day) add("daily@x", wall(2024, 11, 1, 1, 30) + day * kDay);
+  return out;
+}
+
+// The dates our engine gives the rule of a series, in the form of rule_dates. The exceptions are
+// removed from the copy first, because the lists there know nothing of them.
+std::vector<std::string> own_rule_dates(Series s) {
+  s.exdates.clear();
+  s.overrides.clear();
+  const TimeBasis& b = s.time_basis;
+  std::vector<std::string> out;
+  // The window is longer than any of the listed rules runs, so a date too many shows up.
+  for (const Occurrence& o : s.expand(s.start, s.start + 366 * kDay, Zone::utc())) {
+    // Floating values are wall clock already; zoned ones are instants.
+    const std::int64_t offset = b.is_zoned() ? b.zone.offset_at(o.recurrence_id) : 0;
+    out.push_back(local_text(o.recurrence_id + offset * 1000));
+  }
+  return out;
+}
+
 // ---- what the oracles should find ----
 
 std::string opt(const std::optional<std::string>& s) { return s.value_or(""); }
@@ -231,17 +274,24 @@
   return std::to_string(ms / 1000);
 }
 
+// Joins the texts of the exceptions into one field. Sorting them makes the field independent of the
+// order in which the exceptions are stored or found.
+std::string exceptions_field(std::vector<std::string> exs) {
+  std::sort(exs.begin(), exs.end());
+  std::string ex;
+  for (std::size_t i = 0; i < exs.size(); ++i) ex += (i ? std::string(1, RS) : std::string()) + exs[i];
+  return ex;
+}
+
 // Gives one row for the series and then one for each override, in the order the exported VEVENTs
 // are expected. The fields are the tag, uid, summary, start, end, exceptions, recurrence id,
-// location and description; the libical test picks uid, start and end by position.
+// location and description; the libical test picks uid, start, end, exceptions and recurrence id by
+// position.
 std::vector<std::string> event_rows(const Series& s) {
   const TimeBasis& b = s.time_basis;
-  std::string ex;
   std::vector<std::string> exs;
   for (auto x : s.exdates) exs.push_back(when(x, b));
-  // Sorting the texts makes the row independent of the order in which the exceptions are stored.
-  std::sort(exs.begin(), exs.end());
-  for (std::size_t i = 0; i < exs.size(); ++i) ex += (i ? std::string(1, RS) : std::string()) + exs[i];
+  const std::string ex = exceptions_field(std::move(exs));
   std::vector<std::string> out;
   out.push_back(std::string("EVENT") + US + s.uid + US + s.summary + US + when(s.start, b) + US + when(s.end, b) + US + ex + US +
                 US + opt(s.location) + US + opt(s.description));
@@ -320,6 +370,24 @@
   expect_same_series(parsed->series, events, "our own reader");
 }
 
+// Needs no other program, so the lists that libical is compared with are checked in every build.
+TEST(PimOracles, OwnRulesFallOnTheListedDates) {
+  const auto listed = rule_dates();
+  std::size_t limited = 0;
+  for (const auto& s : event_table()) {
+    if (!s.rrule || s.rrule->end.kind == RRuleEnd::Kind::Forever) continue;
+    ++limited;
+    const auto it = listed.find(s.uid);
+    // Without this, a rule added to the table would go unchecked until someone listed its dates.
+    if (it == listed.end()) {
+      ADD_FAILURE() << s.uid << " has a limited rule but no dates in rule_dates";
+      continue;
+    }
+    EXPECT_EQ(own_rule_dates(s), it->second) << s.uid;
+  }
+  EXPECT_EQ(limited, listed.size());
+}
+
 TEST(PimOracles, PythonReadersFindWhatWasExportedAndWriteWhatWeRead) {
   if (!have_python_oracles()) GTEST_SKIP() << "python3-vobject or python3-icalendar not installed";
   const morvane::testing::TempDir dir("pim-oracles");
@@ -355,8 +423,23 @@
 }
 
 #ifdef MORVANE_HAVE_LIBICAL
-// libical finds every VEVENT's instants as exported, and its own text of the calendar reads back
-// as the same series.
+// The dates libical gives a rule, in the form of rule_dates. Its iterator steps through the date and
+// time fields of the start without applying a zone, so the results are local times.
+std::vector<std::string> libical_rule_dates(icalproperty* rrule, icaltimetype start) {
+  // More than any listed rule has; it ends the loop if libical sees no limit in the rule.
+  constexpr std::size_t kMostDates = 100;
+  std::vector<std::string> out;
+  icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
+  if (!it) return out;
+  for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && out.size() < kMostDates;
+       t = icalrecur_iterator_next(it))
+    out.push_back(std::string(icaltime_as_ical_string(t)).substr(0, 15));
+  icalrecur_iterator_free(it);
+  return out;
+}
+
+// libical finds every VEVENT's instants, exceptions and recurrence id as exported, expands the
+// limited rules to the listed dates, and its own text of the calendar reads back as the same series.
 TEST(PimOracles, LibicalFindsTheInstantsAndWritesWhatWeRead) {
   const auto events = event_table();
   const std::string ics = write_ics(events, options());
@@ -378,24 +461,38 @@
   std::vector<std::string> want, got;
   for (const auto& s : events)
     for (const auto& row : event_rows(s)) {
-      // UID, DTSTART and DTEND of each row.
+      // UID, DTSTART, DTEND, EXDATE and RECURRENCE-ID of each row.
       std::vector<std::string> f;
       std::size_t from = 0;
       // Keeps only fields followed by a separator, so the description at the end is left out; only
-      // positions 1, 3 and 4 are used.
+      // positions 1 and 3 to 6 are used.
       for (std::size_t at; (at = row.find(US, from)) != std::string::npos; from = at + 1) f.push_back(row.substr(from, at - from));
-      want.push_back(f[1] + " " + f[3] + " " + f[4]);
+      want.push_back(f[1] + " " + f[3] + " " + f[4] + " " + f[5] + " " + f[6]);
     }
+  const auto listed = rule_dates();
+  std::map<std::string, std::vector<std::string>> expanded;
   for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
        ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
     icalproperty* ds = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
     icalproperty* de = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY);
     ASSERT_NE(ds, nullptr);
     ASSERT_NE(de, nullptr);
-    got.push_back(std::string(icalcomponent_get_uid(ev)) + " " + instant(ds, icalproperty_get_dtstart(ds)) + " " +
-                  instant(de, icalproperty_get_dtend(de)));
+    const std::string uid = icalcomponent_get_uid(ev);
+    std::vector<std::string> exs;
+    for (icalproperty* ex = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); ex;
+         ex = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
+      exs.push_back(instant(ex, icalproperty_get_exdate(ex)));
+    icalproperty* rid = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
+    got.push_back(uid + " " + instant(ds, icalproperty_get_dtstart(ds)) + " " + instant(de, icalproperty_get_dtend(de)) +
+                  " " + exceptions_field(std::move(exs)) + " " +
+                  (rid ? instant(rid, icalproperty_get_recurrenceid(rid)) : std::string()));
+    // A rule without a limit has no complete list to compare with.
+    icalproperty* rrule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
+    if (rrule && listed.contains(uid)) expanded[uid] = libical_rule_dates(rrule, icalproperty_get_dtstart(ds));
   }
   EXPECT_EQ(got, want);
+  // Comparing the whole maps also catches a rule that is missing from the exported text.
+  EXPECT_EQ(expanded, listed);
   // Copied into a string because libical owns the returned buffer and reuses it.
   const std::string theirs = icalcomponent_as_ical_string(cal);
   icalcomponent_free(cal);
